A thread that outlives one `FakeRecorder` keeps the notes it did not take, and `Take` on that thread returns them under the next recorder, mixed with the new ones. A test that uses a long-lived worker can therefore fail because of an earlier test. On every thread, `Take` should return just the notes made under the current recorder. Notes should still survive `NewSession`.

The notes live in `tNotes`, which is thread_local, and the `FakeRecorder` constructor calls `tNotes.clear()`. That call reaches only the list of the thread that builds the recorder. The destructor sets `gFakes` to false, which stops new notes but leaves existing lists alone, and its comment says so. A thread that is alive under two recorders therefore carries its untaken notes from the first into the second. `Note` appends to whatever is there, and `Take` returns all of it.

Suppose a worker notes "IsEnabled" under a first recorder and nobody takes it. The main thread then destroys that recorder and builds a second one, and the worker notes "GetNext". Today the worker's `Take` returns "IsEnabled" followed by "GetNext", although only the second belongs to the living recorder. Tests compare the result of `Take` with complete expected lists, so one leftover entry is enough to fail such a comparison, and the cause lies in a different test.

A constructor cannot safely reach into another thread's thread_local vector. A registry of all lists under a mutex would make that possible, but it would bring locking and thread-exit bookkeeping into a fake that needs neither. I prefer to let each thread clean up after itself. An atomic `gRecorder` counts the recorders built, and each thread remembers in `tRecorder` which of them its list belongs to. `CurrentNotes` compares the two and empties the list when they differ. `Note` and `Take` both go through it, so it makes no difference which of them a thread calls first. In the example the first recorder has number 1 and the second has number 2. The worker's list is still marked 1 when "GetNext" arrives, so it is cleared, and `Take` returns "GetNext" alone. If the worker calls `Take` before noting anything, it gets an empty list.

`gSession` already increases with each recorder and looks like a ready-made marker, but `NewSession` increases it in the middle of a recorder's life as well. Using it would throw away notes that a test has yet to read, so the count has to be separate. The order in the constructor matters too: the number must go up before `gFakes` becomes true. Otherwise another thread could see recording of notes switched on, file a note under the old number and lose it at its next call. The explicit `tNotes.clear()` is then unnecessary, because the constructing thread also finds a different number at its next `Note` or `Take`. The comments on the constructor and the destructor describe the old limits and have to change with the code.

A test should keep one worker alive across two recorders, leave a note untaken under the first, and check that the worker's `Take` under the second returns only what was noted there. A second case should call `NewSession` between a note and `Take`, and check that the note is still returned.

@@ -22,6 +22,22 @@
 
 // One list per thread: Take on one thread never sees what another thread noted.
 thread_local std::vector<std::string> tNotes;
+
+// Counts the recorders built so far. Unlike gSession it stays the same while a recorder lives.
+std::atomic<unsigned int> gRecorder{0};
+// The value of gRecorder that the notes in this thread's list belong to.
+thread_local unsigned int tRecorder = 0;
+
+// The calling thread's list, emptied first if its notes are left over from an earlier recorder.
+std::vector<std::string>& CurrentNotes()
+{
+    const unsigned int recorder = gRecorder;
+    if (tRecorder != recorder) {
+        tNotes.clear();
+        tRecorder = recorder;
+    }
+    return tNotes;
+}
 
 // Note drops everything while this is false, so calls made with no recorder alive leave no trace.
 std::atomic<bool> gFakes{false};
@@ -101,21 +117,22 @@
 
 } // namespace
 
-// Resets all shared state and starts a new session, but clears only the constructing thread's
-// notes; recording itself stays as it was until Enable.
+// Resets all shared state and starts a new session; recording itself stays as it was until Enable.
 FakeRecorder::FakeRecorder()
 {
+    // Outdates the notes of every thread. This comes before gFakes, so that no new note is filed
+    // under the old number.
+    ++gRecorder;
     gFakes = true;
     gHasStorage = true;
     gLocations = 0;
     NewSession();
-    tNotes.clear();
 }
 
 FakeRecorder::~FakeRecorder()
 {
-    // Switches recording off again so later tests start without it; notes left on other threads
-    // stay.
+    // Switches recording off again so later tests start without it; each thread drops the notes it
+    // has left when it first notes or takes something under a later recorder.
     TIStorageManagerState::enabled = false;
     gFakes = false;
 }
@@ -138,13 +155,13 @@
 std::vector<std::string> FakeRecorder::Take()
 {
     // Hands back the list and leaves it empty in one step, so each note is returned once.
-    return std::exchange(tNotes, {});
+    return std::exchange(CurrentNotes(), {});
 }
 
 void Note(const std::string& what)
 {
     if (gFakes) {
-        tNotes.push_back(what);
+        CurrentNotes().push_back(what);
     }
 }
 
